The version list promises favourites first, then the latest release and snapshot, then newest first, and equal dates keep the manifest's order. The tests barely check the date part: their manifest already lists its versions newest first, so plain rows that were never sorted by date would still pass. Please cover a manifest listed oldest first, a latest snapshot older than the latest release, and versions sharing one date. When one id is both latest release and latest snapshot, check the complete list, including with the snapshot as a favourite. The program's behaviour must not change.

The manifest that these tests build lists its versions as 1.3-pre (day 40), 1.2 (day 30), 1.1 (day 20) and 1.0 (day 10), which is already newest first. The helper titles() always calls orderedVersionRows() on that one manifest. For the plain versions, document order and date order are therefore the same thing, and no case in the table can tell them apart.

This matters because orderedVersionRows() is documented as a stable sort that puts the later release time first within a group. Take the case with the unknown favourite custom("9.9"), which expects "Latest Snapshot (1.3-pre)", "Latest Release (1.2)", "1.1", "1.0". An ordering that ignored dates for plain rows would still return 1.1 before 1.0, because the manifest lists them that way, and the case would pass. If the same entries are listed oldest first, that faulty ordering returns 1.0 before 1.1, and the same expectation fails.

I could write a second manifest by hand with shuffled entries, but then its expectations would be a second table to maintain. It is simpler to reverse the entries of the existing manifest and run every case of the table against both orders. The four dates are all different, so the correct result cannot depend on the listing, and each expected list holds as it stands. The failure message has to say which of the two listings failed, since both checks share the case name.

For this, titles() has to take the manifest as a parameter instead of calling manifest() itself. That also lets the other tests compare complete lists through the same helper. The alias V is local to the first test today, so it moves up to the anonymous namespace, where titles() can return it and every test can use it.

The two latest rows have a gap of their own. The table has the snapshot on day 40 and the release on day 30, so a rule that always put the snapshot first when the dates differ would pass. The comment on the second test says that the newer one leads, and only one direction of that is checked. I move 1.3-pre to day 15, which makes it older than 1.2 and also older than the plain 1.1 on day 20. The release must then lead, and the snapshot must still stand above 1.1. Marking both as favourites, passed with the snapshot first, must give the same order with both marks.

Equal dates need a separate test, because the reversed table deliberately avoids them. I give all four versions day 20 and expect the plain rows in manifest order: 1.1, 1.0 for the usual listing and 1.0, 1.1 for the reversed one. Checking both listings matters, because a tie-break on the id would satisfy one of them by luck. The latest release leads the latest snapshot in both, since the manifest's rows start with the release and then the snapshot, whatever the order of the entries. Favourites with equal dates follow the manifest too, so passing 1.0 before 1.1 must still give "1.1 *", "1.0 *".

The test for an id that is both latest release and latest snapshot reads only rows[0] and rows[1] today, behind an ASSERT_GE that guards the access. Under that setup 1.3-pre is no longer one of the latest, so it becomes a plain version, and on day 40 it is newer than 1.2. The present checks keep it out of the first two rows but say nothing about where it goes below them. Comparing the whole list expects "Latest Release (1.2)", "Latest Snapshot (1.2)", "1.3-pre", "1.1", "1.0". This covers the two old title checks and the size guard, and it also pins the order of the plain versions below the latest ones.

The same setup is a good place to check that a favourite matches the kind of row and not just the id behind it. With VersionType::snapshot() as the only favourite, "Latest Snapshot (1.2) *" must lead and "Latest Release (1.2)" must follow without a mark. If the match were made on the resolved id, both rows would be marked and the release would lead, because their dates are equal.

One detail concerns the macros. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so each V{...} written there needs its own parentheses. Reversing the entries needs the algorithm header. Everything else uses calls that the tests already make, and the expectations follow from the documented ordering rules, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "core/VersionRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hm;
 
@@ -19,17 +21,27 @@
     return {{"1.2", "1.3-pre"}, {entry("1.3-pre", 40), entry("1.2", 30), entry("1.1", 20), entry("1.0", 10)}};
 }
 
+// The same manifest with its entries listed in the opposite order.
+VersionManifest reversed(VersionManifest m) {
+    std::reverse(m.versions.begin(), m.versions.end());
+    return m;
+}
+
+using V = std::vector<std::string>;
+
 // Turns each row into one string, with " *" for a favourite, so that a single comparison checks
 // order, title and mark together.
-std::vector<std::string> titles(const std::vector<VersionType>& favorites) {
-    std::vector<std::string> out;
-    for (const auto& row : orderedVersionRows(manifest(), favorites))
+V titles(const VersionManifest& m, const std::vector<VersionType>& favorites) {
+    V out;
+    for (const auto& row : orderedVersionRows(m, favorites))
         out.push_back(versionRowTitle(row.pair) + (row.favorite ? " *" : ""));
     return out;
 }
 
 TEST(VersionRowsTest, FavouritesFirstThenLatestThenNewest) {
-    using V = std::vector<std::string>;
+    // Every case runs on the manifest and on its reverse. All dates differ, so the order in which the
+    // manifest lists its versions must not show.
+    //
     // The order in which favourites are passed does not count: 1.0 then 1.1 comes out as 1.1 (day
     // 20), 1.0 (day 10). An id that is one of the latest has no plain row, so custom("1.2") marks
     // nothing.
@@ -58,8 +70,10 @@
          {VersionType::custom("9.9")},
          V{"Latest Snapshot (1.3-pre)", "Latest Release (1.2)", "1.1", "1.0"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titles(c.favorites), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles(manifest(), c.favorites), c.expected) << c.name;
+        EXPECT_EQ(titles(reversed(manifest()), c.favorites), c.expected) << c.name << ", listed oldest first";
+    }
 }
 
 // One id can fill both symbolic rows. Their dates are then equal and the release leads, while with
@@ -67,11 +81,32 @@
 TEST(VersionRowsTest, ReleaseThatIsAlsoTheSnapshotShowsBoth) {
     VersionManifest m = manifest();
     m.latest.snapshot = "1.2";
-    const auto rows = orderedVersionRows(m, {});
-    // Fatal, so that the two rows read below exist.
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(versionRowTitle(rows[0].pair), "Latest Release (1.2)");
-    EXPECT_EQ(versionRowTitle(rows[1].pair), "Latest Snapshot (1.2)");
+    // 1.3-pre is a plain version here: although it is newer, it stays below the latest ones.
+    EXPECT_EQ(titles(m, {}), (V{"Latest Release (1.2)", "Latest Snapshot (1.2)", "1.3-pre", "1.1", "1.0"}));
+    // A favourite marks its own row only, not the other row with the same id.
+    EXPECT_EQ(titles(m, {VersionType::snapshot()}),
+              (V{"Latest Snapshot (1.2) *", "Latest Release (1.2)", "1.3-pre", "1.1", "1.0"}));
+}
+
+// A latest snapshot older than the latest release comes second, yet stays above a newer plain version.
+TEST(VersionRowsTest, NewerReleaseLeadsAnOlderSnapshot) {
+    VersionManifest m = manifest();
+    // 1.3-pre, now between 1.1 (day 20) and 1.0 (day 10).
+    m.versions.front().releaseTime = Timestamp(std::chrono::days(15));
+    EXPECT_EQ(titles(m, {}), (V{"Latest Release (1.2)", "Latest Snapshot (1.3-pre)", "1.1", "1.0"}));
+    EXPECT_EQ(titles(m, {VersionType::snapshot(), VersionType::release()}),
+              (V{"Latest Release (1.2) *", "Latest Snapshot (1.3-pre) *", "1.1", "1.0"}));
+}
+
+// The sort is stable: with equal dates the plain versions keep the order of the manifest.
+TEST(VersionRowsTest, EqualDatesKeepTheManifestOrder) {
+    VersionManifest m = manifest();
+    for (auto& version : m.versions)
+        version.releaseTime = Timestamp(std::chrono::days(20));
+    EXPECT_EQ(titles(m, {}), (V{"Latest Release (1.2)", "Latest Snapshot (1.3-pre)", "1.1", "1.0"}));
+    EXPECT_EQ(titles(reversed(m), {}), (V{"Latest Release (1.2)", "Latest Snapshot (1.3-pre)", "1.0", "1.1"}));
+    EXPECT_EQ(titles(m, {VersionType::custom("1.0"), VersionType::custom("1.1")}),
+              (V{"1.1 *", "1.0 *", "Latest Release (1.2)", "Latest Snapshot (1.3-pre)"}));
 }
 
 } // namespace
